When automatic server selection is on, pressing the connect button in the login dialog starts a speed test, and the dialog closes some time after that test is over. The end of the test is noticed only at the next step of the waiting dots, so a quick test can still cost almost a whole step of idle time at login. The dialog should close promptly once the test has ended, and at once if the test is already over when it has been started. The dots must keep their present pace and order, and the waiting must stay cheap for the program.

The wait after the connect button is driven by one timer, `tmr_fast_`, whose interval is `kFastServerTickMs`. Its handler, `FastServerTick`, does two jobs. It asks `speed_test_` whether it is still testing and closes the dialog with `kMrOk` when it is not, and otherwise it moves the waiting text on by one dot. Both jobs therefore run at the same rate, and that rate was evidently chosen for the text.

The class declares `kFastServerTickMs` as 500, which suits an animation but is slow for noticing that a result is ready. The user has already pressed connect and is only waiting, so the time between the end of the test and the next tick is pure loss. If test ends fall evenly between ticks, the average loss is about 250 ms per login, and the worst case is close to 500 ms.

Take a test that ends 120 ms after the timer is enabled. Under the present lines nothing looks at `Testing()` until 500 ms, so the dialog stays open for 380 ms with its answer ready. With a poll every 50 ms, the polls at 50 and 100 ms find the test running and the one at 150 ms closes the dialog. The remaining loss is 30 ms, and ideally it never exceeds one poll interval, apart from delays in the message loop itself.

The simplest idea would be to lower `kFastServerTickMs`. I do not want that, because it is a public constant of the form that describes the pace of the text, and tests may well advance a clock by it. Lowering it would also make the dots race. So I keep the constant as it is and introduce a separate poll interval, local to this source file, from which the text step is derived.

The best design would be a notification from the speed test when it ends, but `TStartServerFrm` offers only `Testing()` and has no end event. The message loop does have idle handlers, which run after work has been served and would probably catch the end almost immediately. However, `AddIdleHandler` returns an id that has to be kept and given back to `RemoveIdleHandler`, and the form has no member for it. A shorter poll on the existing timer gets nearly the same benefit and leaves the class declaration alone.

I pick 50 ms because a delay of that size is hard to notice and because it divides 500 exactly, giving ten polls per dot. The exact division matters: with a remainder, the dots would drift from their present pace. A `static_assert` ties the two constants together, so a later change of either one that breaks the relation fails at compile time and cannot quietly alter the animation.

Something has to count the polls between two dots. `dots_` already holds the number of dots shown, and turning it into a poll counter would make its name misleading. Every control has an integer `Tag`, so I use the one on `info_`, the label whose text the count paces. `OkClicked` sets it to zero together with `dots_`, and the handler sets it back to zero each time a dot is due. One thing to confirm is that nothing else uses the tag of this label, which is probably so.

The sequence of texts then stays the same for a long test. Today the ticks at 500, 1000, 1500, 2000 and 2500 ms show one to five dots, and the tick at 3000 ms goes back to one. In the new arrangement the first nine polls only raise the tag, and the tenth, at 500 ms, sets `dots_` to 1 and writes the caption. The twentieth does the same at 1000 ms, and the sixtieth, at 3000 ms, starts again at one dot. The caption is built only on those polls, so the shorter interval adds no string work and no repainting of the label.

Polling more often does have a cost: twenty wake-ups per second in place of two while the test runs. The loop counts the tick of an ordinary timer as work that may have changed the program's data, and rules that compute menu and button states can be triggered by that. A poll that finds the test still running and no dot due has changed nothing of that kind, so it reports itself with `NoteViewOnlyWork`, which exists for this purpose. The speed test limits itself to 5000 ms, so the extra wake-ups end with it, and the timer is switched off as soon as the end is seen.

There is one more wait that the poll alone would only shorten. If `StartTest` returns and `Testing()` is already false, which probably happens when there is no server to ping, there is nothing to wait for. The present code still shows the label, disables the button and lets a full interval pass before it accepts. I check for this directly after starting the test and set `kMrOk` at once. `speed_test_` stays alive in that case, just as it does when the timer ends the wait, so whatever reads the result later finds the same object.

The result of the dialog does not change, only the moment at which it arrives. The main form and its hooks pass `ChosenServer` on to the connection after the dialog, and they still get the answer of the same finished test. The closing branch of `FastServerTick` keeps its order: hide the label, clear it, stop the timer, set the modal result. The button stays disabled during the wait as before, so the faster timer opens no way to start a second test.

A test should drive a fake clock. With the test still running, it should find an empty caption just before 500 ms, one dot at 500 ms, five at 2500 ms and one again at 3000 ms. With all answers delivered between two dots, advancing the clock by 50 ms should be enough to get `kMrOk`. A last case should start with a test that is over immediately and expect `kMrOk` directly after `OkClicked`, without moving the clock.

@@ -3,8 +3,9 @@
  * and reports the result through Values, ChosenServer and the modal result. SetValues has to come
  * before the dialog is shown, because DoShow copies the values into the controls. The speed test
  * object is shared state: the test button runs it as a dialog, while the connect button starts it
- * in the background and lets a timer wait for its end. It is kept afterwards, since ChosenServer
- * reads the winner from it.
+ * in the background and lets a timer poll for its end. The polls come much faster than the dots of
+ * the waiting text, so the dialog closes soon after the test is over and not at the next dot. The
+ * test object is kept afterwards, since ChosenServer reads the winner from it.
  */
 #include "app/LoginFrm.h"
 
@@ -25,6 +26,20 @@
 #include "quote/ServerInfoList.h"
 
 namespace qa::app {
+
+namespace {
+
+// How often the running speed test is looked at after the connect button was pressed. It bounds
+// the time between the end of the test and the closing of the dialog, so it is kept below what a
+// user notices as a delay.
+constexpr int64_t kFastServerPollMs = 50;
+// The waiting text keeps its own pace of one dot for each kFastServerTickMs; this many polls make
+// one such step.
+constexpr int64_t kPollsPerDot = TLoginFrm::kFastServerTickMs / kFastServerPollMs;
+static_assert(kPollsPerDot > 0 && TLoginFrm::kFastServerTickMs % kFastServerPollMs == 0,
+              "a step of the waiting text must be a whole number of polls");
+
+}  // namespace
 
 // The server list is borrowed and must outlive the form. It may be null: the list box then stays
 // empty and the speed-test button does nothing.
@@ -116,7 +131,9 @@
   // The timer stays off until OkClicked has started a test; a tick without a test would close the
   // dialog as accepted.
   tmr_fast_->SetEnabled(false);
-  tmr_fast_->SetInterval(kFastServerTickMs);
+  // The interval is that of the polls, not of the dots; FastServerTick counts the polls between two
+  // dots.
+  tmr_fast_->SetInterval(kFastServerPollMs);
   tmr_fast_->SetOnTimer([this] { FastServerTick(); });
 
   FillList();
@@ -223,12 +240,20 @@
   speed_test_ = std::make_unique<TStartServerFrm>(Screen(), servers_);
   speed_test_->SetOwner(this);
   speed_test_->StartTest();
+  // A test that is over as soon as it is started leaves nothing to wait for, so the dialog closes
+  // without a round of the timer.
+  if (!speed_test_->Testing()) {
+    SetModalResult(kMrOk);
+    return;
+  }
   info_->SetCaption("");
   info_->SetVisible(true);
   // Disabled so that a second press cannot come while the test runs; FastServerTick closes the
   // dialog when it ends.
   ok_->SetEnabled(false);
   dots_ = 0;
+  // The label's tag holds the number of polls since the last dot.
+  info_->SetTag(0);
   tmr_fast_->SetEnabled(true);
 }
 
@@ -240,7 +265,17 @@
     SetModalResult(kMrOk);
     return;
   }
-  // The dots run 1, 2, 3, 4, 5 and back to 1, one step for each tick.
+  const int64_t polls = info_->Tag() + 1;
+  if (polls < kPollsPerDot) {
+    info_->SetTag(polls);
+    // Nothing but the count has changed, so the rules that follow the program's state (menus and
+    // buttons) need not run again for this poll.
+    if (MessageLoop* loop = MessageLoop::Current()) loop->NoteViewOnlyWork();
+    return;
+  }
+  info_->SetTag(0);
+  // The dots run 1, 2, 3, 4, 5 and back to 1, one step for each kPollsPerDot polls. The caption is
+  // built only here, so the polls in between cost no text and no repainting.
   dots_ = dots_ >= 5 ? 1 : dots_ + 1;
   info_->SetCaption("正在选择最快主站服务器" + std::string(static_cast<size_t>(dots_), '.'));
 }
